On a screen of 16-bit colour depth, the window's image is `QImage::Format_RGB16`. `Presenter` does not accept that format for direct row copies, so every changed frame goes through the slower painter fallback, at any zoom. 32-bit `Format_RGB32` and `Format_ARGB32_Premultiplied` frames should be copied straight into such an image too, both when a frame is presented and when the widget is painted. Keep the high bits of each colour channel. What 32-bit windows show must not change, and 16-bit windows should keep going through the backing store, not shared memory.

The fast way for a frame to reach the screen depends on `PlainImage`. It returns the paint device as a `QImage` when the frame's rows can be copied into it, and null otherwise. Today it accepts an image of the frame's own format or one for which `OpaqueInto` is true. `OpaqueInto` knows only `Format_RGB32` into the two ARGB32 formats, and `Format_ARGB32_Premultiplied` into `Format_RGB32`. `Format_RGB16` is in neither group, so a 16-bit image yields null.

That null costs more than one slow copy. A store that is not such an image falls back to `repaint()`, whose paint event calls `Paint()`. There the device is probably the same 16-bit image, and it is refused again, so the frame is drawn by `QPainter` instead of by row copies. The result is correct, but each changed frame pays for the paint event and for the painter's clipping and conversion.

The refusal is right as the code stands, because the copying code assumes four bytes per target pixel. `CopyZoomed` computes its first target address with `BytesPerPixel`, which is 4, and uses the same constant for the length of a row. `ZoomRow` writes through a `std::uint32_t` pointer. Accepting the format in `PlainImage` alone would therefore write at the wrong offsets and past the end of rows. The format check and the copying have to change together.

A bool can no longer describe the relation between two formats, since there are now three ways to copy a row and one refusal. I replace `OpaqueInto` with `RowCopyFor`, which returns a small enum: `None`, `Same`, `SetAlpha` or `To16`. `PlainImage` only asks whether the answer differs from `None`, and `CopyZoomed` uses the same answer to pick its loop. With one function deciding both, an image cannot be accepted without a matching way to fill it.

The existing 32-bit pairs have to give the same answers as before. Equal formats return `Same` first. `Format_RGB32` into either ARGB32 format gives `SetAlpha`, and so does `Format_ARGB32_Premultiplied` into `Format_RGB32`. `Format_ARGB32_Premultiplied` into plain `Format_ARGB32` was refused before and still is, because those colours would have to be divided by their alpha. A frame in any other format gets `None` unless the target has that same format.

For the conversion I keep the top five bits of red, the top six of green and the top five of blue, without rounding or dithering. I expect Qt's own conversion to RGB16 to truncate in the same way. This matters because a widget may be painted partly by us and partly by the painter, and a frame colour should not shift between the two. That expectation is about Qt and not about these lines, so a test should compare the two results.

Take the frame pixel `0xff3366cc`. For an RGB16 target, `PlainImage` returns null today and the pixel is left to the painter. With the change, red `0x33` becomes 6, green `0x66` becomes 25 and blue `0xcc` becomes 25, and the stored value is `0x3339`. White, `0xffffffff`, becomes `0xffff`. For a target with alpha the same source pixel still becomes `0xff3366cc`.

The addresses are the other half. Suppose the copied area starts at x = 30. With the constant 4, the offset into the row is 120 bytes, which is correct for a 32-bit image but is pixel 60 of a 16-bit one. Taking the size from `target.depth() / 8` gives 60 bytes, which is pixel 30. The source side keeps `BytesPerPixel`, because `PlainImage` still insists that `Frame` has a depth of 32.

I considered keeping a second copy of the frame in RGB16 and copying its rows with `memcpy`. It would need a member, and every changed block would be converted into that copy and then copied again into the window. It would also have to be rebuilt whenever the target's format changed. Converting while copying touches only the pixels being shown and holds no state. With a zoom above 1, each frame row is converted once per area, since the remaining rows of each square are copied from the target row above.

To avoid a second set of loops, I make the pixel type a template parameter. `Stored` turns one frame pixel into either a 16-bit value or an opaque 32-bit one, and `CopyRow` and `ZoomRow` use it. `CopyRow` keeps the fixed runs of eight that `CopyOpaque` has, so the compiler can still use vector registers. The loop over zoomed rows moves into `ZoomArea`, because its length in bytes and its pointer type both depend on the pixel type.

Shared memory needs a decision of its own. Until now `PutShared` could only get an image of 32-bit pixels from `PlainImage`, so `Shared.Canvas` was never asked for another depth. Once `PlainImage` accepts RGB16, a large zoomed frame would request a 16-bit canvas, and whether `ShmFlush` lays that out as the server expects would still have to be checked. I make `PutShared` decline anything but a depth of 32. It then returns false before anything is drawn, and the frame goes through the backing store. A 16-bit pixel is also half the bytes to send, so the gain from shared memory would be smaller. The comment on `SharedMemoryPixels` has to mention this limit.

The edges of an area need no new handling. `CopyZoomed` still intersects the area with the target and with the zoomed frame, and returns when nothing is left. If an area begins in the middle of a zoomed square, its first row is still zoomed from the frame, because the loop treats `area.top()` specially. An odd x is no problem for 16-bit writes, since a row starts on a four-byte boundary and every pixel offset is a multiple of two. The shared-image check with `isDetached()` also stays.

Tests should paint through `Paint()` into a `Format_RGB16` image at zoom 1 and at zoom 3, and compare each pixel with the expected truncated value. A width that is not a multiple of eight covers the remainder loop in `CopyRow`, and a region that starts inside a zoomed square covers the first row. The same frame drawn by `QPainter::drawImage` into a second RGB16 image should match. The tests for 32-bit targets should pass unmodified, which guards the `Same` and `SetAlpha` cases.

Callers have nothing to adapt: the signatures of `PlainImage`, `CopyZoomed` and `PutShared` stay as they are. What changes is the route that a 16-bit window takes. Other depths, such as 30-bit colour, still get `None` from `RowCopyFor` and keep using the painter. Adding one later would mean another enum value and another branch in the copying code.

@@ -18,54 +18,99 @@
 
 namespace {
 
-constexpr std::size_t BytesPerPixel = 4;
+constexpr std::size_t BytesPerPixel = 4; // of a frame whose rows we copy
 constexpr std::uint32_t Opaque = 0xff000000u;
-// Frames of at least this many window pixels go through shared memory.
+// Frames of at least this many window pixels go through shared memory,
+// where the window has 32-bit pixels.
 constexpr qsizetype SharedMemoryPixels = 32 * 1024;
 
-// Frame rows of format `from` can go into an image of format `to` with
-// their top byte set: RGB32 into the ARGB32 formats (opaque, so the
-// premultiplied values are the same), and premultiplied ARGB32 into RGB32,
-// as a painter copying them (CompositionMode_Source) would store them.
-bool OpaqueInto(QImage::Format from, QImage::Format to)
-{
-    if (from == QImage::Format_RGB32)
-        return to == QImage::Format_ARGB32_Premultiplied || to == QImage::Format_ARGB32;
-    return from == QImage::Format_ARGB32_Premultiplied && to == QImage::Format_RGB32;
-}
-
-// Copies `pixels` 32-bit pixels with their top byte set (see OpaqueInto); in
-// fixed runs of eight the compiler does it in vector registers.
-void CopyOpaque(uchar* to, const uchar* from, std::size_t pixels)
+// How a frame's rows go into an image.
+enum class RowCopy {
+    None,     // not by us: a painter has to convert them
+    Same,     // byte for byte
+    SetAlpha, // as 32-bit pixels with their top byte set
+    To16,     // as 16-bit pixels: 5 bits of red, 6 of green, 5 of blue
+};
+
+// Rows of format `from` go into an image of format `to` with their top byte
+// set: RGB32 into the ARGB32 formats (opaque, so the premultiplied values
+// are the same), and premultiplied ARGB32 into RGB32, as a painter copying
+// them (CompositionMode_Source) would store them. Both go into RGB16.
+RowCopy RowCopyFor(QImage::Format from, QImage::Format to)
+{
+    if (from == to)
+        return RowCopy::Same;
+    if (from != QImage::Format_RGB32 && from != QImage::Format_ARGB32_Premultiplied)
+        return RowCopy::None;
+    if (to == QImage::Format_RGB16)
+        return RowCopy::To16;
+    const bool setAlpha = from == QImage::Format_RGB32
+                              ? to == QImage::Format_ARGB32_Premultiplied || to == QImage::Format_ARGB32
+                              : to == QImage::Format_RGB32;
+    return setAlpha ? RowCopy::SetAlpha : RowCopy::None;
+}
+
+// Frame pixel `v` as a 16-bit pixel, which keeps the high bits of each
+// colour, or as an opaque 32-bit one.
+template <typename Pixel> constexpr Pixel Stored(std::uint32_t v)
+{
+    if constexpr (sizeof(Pixel) == sizeof(std::uint16_t))
+        return static_cast<Pixel>((v >> 8 & 0xf800u) | (v >> 5 & 0x07e0u) | (v >> 3 & 0x001fu));
+    else
+        return v | Opaque;
+}
+
+// Copies `pixels` 32-bit frame pixels as the target stores them (see
+// Stored); in fixed runs of eight the compiler does it in vector registers.
+template <typename Pixel> void CopyRow(uchar* to, const uchar* from, std::size_t pixels)
 {
     constexpr std::size_t run = 8;
     std::size_t i = 0;
     for (; i + run <= pixels; i += run) {
         std::array<std::uint32_t, run> p{};
+        std::array<Pixel, run> stored{};
         std::memcpy(p.data(), from + i * sizeof(std::uint32_t), sizeof p);
-        for (std::uint32_t& v : p)
-            v |= Opaque;
-        std::memcpy(to + i * sizeof(std::uint32_t), p.data(), sizeof p);
+        for (std::size_t k = 0; k < run; ++k)
+            stored[k] = Stored<Pixel>(p[k]);
+        std::memcpy(to + i * sizeof(Pixel), stored.data(), sizeof stored);
     }
     for (; i < pixels; ++i) {
         std::uint32_t v = 0;
         std::memcpy(&v, from + i * sizeof v, sizeof v);
-        v |= Opaque;
-        std::memcpy(to + i * sizeof v, &v, sizeof v);
+        const Pixel stored = Stored<Pixel>(v);
+        std::memcpy(to + i * sizeof stored, &stored, sizeof stored);
     }
 }
 
 // Frame pixel `p` of a row, each repeated `zoom` times, for the target
 // pixels first..last-1 of a row whose frame starts at target pixel `origin`.
-void ZoomRow(std::uint32_t* to, const std::uint32_t* from, int first, int last, int origin, int zoom)
+template <typename Pixel>
+void ZoomRow(Pixel* to, const std::uint32_t* from, int first, int last, int origin, int zoom)
 {
     int x = first;
     while (x < last) {
         const int p = (x - origin) / zoom;
         const int end = std::min(origin + (p + 1) * zoom, last);
-        const std::uint32_t v = from[p] | Opaque;
+        const Pixel v = Stored<Pixel>(from[p]);
         for (; x < end; ++x)
             *to++ = v;
+    }
+}
+
+// Zooms `frame`, whose top-left pixel lands at `origin`, onto the target
+// pixels `area`, the first of them at `to`; `area` lies within the frame.
+template <typename Pixel>
+void ZoomArea(uchar* to, qsizetype toStride, const QImage& frame, const QRect& area, QPoint origin, int zoom)
+{
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(Pixel);
+    // Each frame row is zoomed once; its other zoom - 1 rows copy that one.
+    for (int y = area.top(); y <= area.bottom(); ++y, to += toStride) {
+        if (y != area.top() && (y - origin.y()) % zoom != 0) {
+            std::memcpy(to, to - toStride, bytes);
+            continue;
+        }
+        const auto* const from = reinterpret_cast<const std::uint32_t*>(frame.constScanLine((y - origin.y()) / zoom));
+        ZoomRow(reinterpret_cast<Pixel*>(to), from, area.left(), area.right() + 1, origin.x(), zoom);
     }
 }
 
@@ -181,9 +226,11 @@
 
 bool Presenter::PutShared(QBackingStore& store, QWindow& window, QPoint offset)
 {
-    // The canvas is laid out as the store's image is.
+    // The canvas is laid out as the store's image is. Only 32-bit pixels go
+    // this way: 16-bit ones are half the bytes through the socket.
     const QImage* const image = PlainImage(store.paintDevice());
-    QImage* const canvas = image ? Shared.Canvas(image->size(), image->format()) : nullptr;
+    const bool shareable = image && image->depth() == 32;
+    QImage* const canvas = shareable ? Shared.Canvas(image->size(), image->format()) : nullptr;
     if (!canvas)
         return false;
     for (const QRect& area : WidgetRuns)
@@ -347,12 +394,12 @@
 
 QImage* Presenter::PlainImage(QPaintDevice* device) const
 {
-    // An unshared image of our format, or one our rows go into as they are.
+    // An unshared image of a format that CopyZoomed() can store our rows in.
     if (!device || device->devType() != QInternal::Image || Frame.isNull() || Frame.depth() != 32)
         return nullptr;
     auto* const image = static_cast<QImage*>(device);
-    const bool sameFormat = image->format() == Frame.format() || OpaqueInto(Frame.format(), image->format());
-    return sameFormat && image->isDetached() ? image : nullptr;
+    const bool takesRows = RowCopyFor(Frame.format(), image->format()) != RowCopy::None;
+    return takesRows && image->isDetached() ? image : nullptr;
 }
 
 void Presenter::CopyZoomed(QImage& target, const QRect& to, QPoint origin) const
@@ -361,30 +408,28 @@
     if (area.isEmpty())
         return;
     const qsizetype toStride = target.bytesPerLine();
-    uchar* d = target.bits() + area.y() * toStride + static_cast<std::size_t>(area.x()) * BytesPerPixel;
-    const std::size_t bytes = static_cast<std::size_t>(area.width()) * BytesPerPixel;
+    const auto toPixelBytes = static_cast<std::size_t>(target.depth() / 8);
+    uchar* d = target.bits() + area.y() * toStride + static_cast<std::size_t>(area.x()) * toPixelBytes;
+    const RowCopy how = RowCopyFor(Frame.format(), target.format());
     if (Scale == 1) {
-        const bool setAlpha = target.format() != Frame.format();
+        const auto pixels = static_cast<std::size_t>(area.width());
         const qsizetype fromStride = Frame.bytesPerLine();
         const QPoint from = area.topLeft() - origin;
         const uchar* s = Frame.constBits() + from.y() * fromStride + static_cast<std::size_t>(from.x()) * BytesPerPixel;
         for (int row = 0; row < area.height(); ++row, d += toStride, s += fromStride) {
-            if (setAlpha)
-                CopyOpaque(d, s, static_cast<std::size_t>(area.width()));
+            if (how == RowCopy::To16)
+                CopyRow<std::uint16_t>(d, s, pixels);
+            else if (how == RowCopy::SetAlpha)
+                CopyRow<std::uint32_t>(d, s, pixels);
             else
-                std::memcpy(d, s, bytes);
+                std::memcpy(d, s, pixels * BytesPerPixel);
         }
         return;
     }
-    // Each frame row is zoomed once; its other z - 1 rows copy that one.
-    for (int y = area.top(); y <= area.bottom(); ++y, d += toStride) {
-        if (y != area.top() && (y - origin.y()) % Scale != 0) {
-            std::memcpy(d, d - toStride, bytes);
-            continue;
-        }
-        const auto* const from = reinterpret_cast<const std::uint32_t*>(Frame.constScanLine((y - origin.y()) / Scale));
-        ZoomRow(reinterpret_cast<std::uint32_t*>(d), from, area.left(), area.right() + 1, origin.x(), Scale);
-    }
+    if (how == RowCopy::To16)
+        ZoomArea<std::uint16_t>(d, toStride, Frame, area, origin, Scale);
+    else
+        ZoomArea<std::uint32_t>(d, toStride, Frame, area, origin, Scale);
 }
 
 } // namespace platform
